At the end of a run the performance report goes to stdout alone, where it shares the stream with anything else the process prints there. Comparing runs therefore means cutting the report out of a captured log. Let the user set the environment variable COSIM_PERFCNT_FILE to a path, so that the report of that run also lands in that file, replacing what the file held. A path that cannot be opened should be reported on stderr when the run starts, and an incomplete write at the end. Neither should stop the run. The stdout output stays as it is, with or without the variable.

Today `cosim_perfcnt_finish` prints a banner with `printf`, turns `perf_run_msec` from a start time into elapsed milliseconds, and calls `cosim_perfcnt_report` with `stdout` as the stream. That `stdout` is fixed in the call, so a user who wants to keep the numbers has to capture the whole process output and cut the report out of it. The report function already takes a `FILE*`, so what is missing is only a way to ask for a second destination.

The request has to come from outside the program's code. `cosim_perfcnt_init` takes no arguments and `cosim_perfcnt_finish` takes only the cycle count. Both are called from the simulation host and from the FPGA stand-ins, and a new parameter would change the header and those callers. An environment variable, `COSIM_PERFCNT_FILE`, serves both hosts without touching either. When it is unset or empty, no file is opened and the end of the run behaves as it does now.

The main decision is when to open the file. The simplest version would read the variable and open the path in `cosim_perfcnt_finish`, but then a mistyped directory only shows after a simulation that may have run for hours. I open it in `cosim_perfcnt_init` instead and keep the handle in the anonymous namespace next to `registered_table`. The call goes before the line that takes the start time, so the time spent opening the file does not count towards the run time.

Opening with mode `"w"` at the start also empties the file at that moment. If the run dies before `cosim_perfcnt_finish`, an empty file remains rather than the report of an earlier run, which could be mistaken for the new one. I prefer that to appending, because a file that holds exactly one report is easier to compare with another. A relative path is resolved against the working directory at init, which is also what a user would expect.

Take a run that starts when the monotonic clock reads 5000 ms and finishes at 6500 ms, with `COSIM_PERFCNT_FILE=perf.txt`. Under the present lines `perf_run_msec` becomes 1500, the report goes to `stdout` with that value, and `perf.txt` is never created. Under the new lines the same call to `stdout` happens first, and then `cosim_perfcnt_report` runs again on the open file with the same 1500 and the same cycle count. The file holds the report without the `Cosim PerfCnt` banner, since the banner is a separate `printf` that only marks the report's place in the console output.

With `COSIM_PERFCNT_FILE=/nonexistent/perf.txt` the present code ignores the variable. The new code prints `COSIM_PERFCNT_FILE: cannot open /nonexistent/perf.txt: No such file or directory` to stderr at init, leaves the handle null, and lets the run go on. A counter report is not worth aborting a simulation for, and stdout still gets its copy. At the end I check both `ferror` and the result of `fclose`, because on a full disk buffered output may fail only when it is flushed at close.

The handle also needs care when the calls do not pair up. Tests call `cosim_perfcnt_init` directly, and probably without a matching finish, so a second init closes any file still open before it looks at the variable again. After the copy is written the handle goes back to null, so another finish without a new init prints to stdout only and never touches a closed stream.

Producing the report twice means that a registered table's `report` callback probably runs twice as well. `PerfCounterTable` gives that callback a stream and the elapsed time, and keeps `reset` separate, so printing should not alter the counters. I still have to check that the one registered for the diff state keeps no running sums between calls. Writing to `stdout` first means that the console output cannot be affected either way.

A test should set the variable to a temporary path, call init and finish, and check that the file contains the report and no banner. It should also cover an unset variable creating no file, an unopenable path leaving the stdout report intact, and two init calls in a row followed by one finish. The comment at the top of the file says that finish reports to stdout, so it has to mention the optional copy too.

@@ -2,10 +2,14 @@
  * Counts calls and bytes of the host's interface functions and prints them, with run time and
  * simulation speed, when the run ends. cosim_perfcnt_init records the monotonic start time and
  * zeroes the counters and any registered table. cosim_perfcnt_finish turns that start time into
- * elapsed milliseconds and reports to stdout, so init has to be called first.
+ * elapsed milliseconds and reports to stdout, so init has to be called first. If the environment
+ * variable COSIM_PERFCNT_FILE names a file, init opens it and finish writes the report there too.
  */
 #include "common/perfcnt.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Holds the start time after init and the elapsed milliseconds after finish.
@@ -22,6 +26,38 @@
 
 namespace {
 const PerfCounterTable* registered_table = nullptr;
+
+// Environment variable with the path for a copy of the report; unset or empty means no copy.
+const char* const report_file_env = "COSIM_PERFCNT_FILE";
+
+// Open from init to finish when a copy of the report is wanted, otherwise null.
+FILE* report_file = nullptr;
+
+// Opens the file at the start of the run, so that a bad path shows before the simulation and
+// not after it.  If it cannot be opened, the run goes on and reports to stdout alone.
+void open_report_file() {
+  if (report_file != nullptr) {
+    // The previous init had no matching finish.
+    fclose(report_file);
+    report_file = nullptr;
+  }
+  const char* path = getenv(report_file_env);
+  if (path == nullptr || path[0] == '\0') return;
+  report_file = fopen(path, "w");
+  if (report_file == nullptr)
+    fprintf(stderr, "%s: cannot open %s: %s\n", report_file_env, path, strerror(errno));
+}
+
+// Writes the copy of the report, if one is wanted, and closes its file.
+void write_report_file(long long elapsed, uint64_t cycles) {
+  if (report_file == nullptr) return;
+  cosim_perfcnt_report(report_file, elapsed, cycles);
+  // Buffered output may fail only when it is flushed by fclose.
+  bool failed = ferror(report_file) != 0;
+  if (fclose(report_file) != 0) failed = true;
+  report_file = nullptr;
+  if (failed) fprintf(stderr, "%s: the report was not written completely\n", report_file_env);
+}
 }  // namespace
 
 void cosim_perfcnt_register(const PerfCounterTable* table) { registered_table = table; }
@@ -33,6 +69,8 @@
 }
 
 void cosim_perfcnt_init() {
+  // Before the start time is taken, so that opening the file does not count as run time.
+  open_report_file();
   perf_run_msec = perf_monotonic_msec();
   for (int i = 0; i < perf_row_count; i++) {
     cosim_calls[i] = 0;
@@ -71,4 +109,5 @@
   // Turns the start time into elapsed milliseconds, so this step is meaningful once per init.
   perf_run_msec = perf_monotonic_msec() - perf_run_msec;
   cosim_perfcnt_report(stdout, perf_run_msec, cycles);
+  write_report_file(perf_run_msec, cycles);
 }
